CDPXRegistry::ReadString can fail for a value that is perfectly readable. It works out the value's size in one step and fetches the bytes in a later one, so if another process, such as the installation, stores a longer text in between, the caller gets kReadFailed and no buffer. A text read should return the value as it stands at a single moment, whether that is the old or the new text. The 1024-byte bound, the codes for a missing object, missing value or oversized value, and everything ReadDword returns must stay as they are.

ReadString queries the registry twice. The first RegQueryValueExA call has no data buffer and only asks for the size. The method then checks that size against kMaxValueBytes, allocates size + 1 zeroed bytes, and calls RegQueryValueExA again to fetch the value. The registry store is shared by several processes, and although each call is atomic, the pair is not. Another process can therefore write the value after the first query and before the second.

The present code knows about this window and stays safe in it. Its comment says that if the value grows, the second query fails instead of writing past the buffer. That protects memory, but the caller still gets kReadFailed with a null buffer, although the value was readable before the write and is readable after it. The caller cannot tell this failure from a real one, and the only remedy would be to try again.

A small example shows it. Suppose the value holds "abc", which takes 4 bytes with its terminator. The first query gives size 4 and the method allocates 5 bytes. Now another process stores "abcdef", which takes 7 bytes. The second query offers a capacity of 4, gets ERROR_MORE_DATA, and ReadString returns kReadFailed, which is 18. With a single query, the same write lands either before it, so the caller gets "abcdef" with length 6, or after it, so the caller gets "abc" with length 3.

One way out is to loop: on ERROR_MORE_DATA, free the buffer, take the new size and query again. That needs a limit on the number of attempts, a decision about what to return when the limit is reached, and more branches that free memory and close the key. It would make the failure rarer without removing its cause, which is that size and bytes come from different moments.

The bound offers something simpler. No accepted value is larger than kMaxValueBytes, which is 1024, so a local array of that size can hold any value that ReadString may return. One query into that array settles the size and the bytes together. A kilobyte on the stack is modest for a function that does not recurse. The heap buffer is then allocated once the real size is known, so the caller still receives a block fitted to the value and not a full kilobyte.

The size check turns into a check of the error code. The registry gives ERROR_MORE_DATA when the buffer is too short and writes nothing into it, so with a capacity of 1024 that code means exactly that the value is over the bound. A value of 1024 bytes passes today, because the test is size > kMaxValueBytes, and it still fits the array. A value of 1025 bytes gives kNoMemory today through that test, and gives kNoMemory afterwards through ERROR_MORE_DATA.

The remaining codes need some care. Today a failed open and a failed size query both give kCannotOpen, and that is what a missing object or a missing value produces. When there is only one query, its failure has to take over that meaning, so every error other than ERROR_MORE_DATA becomes kCannotOpen. The kReadFailed that came from the second query disappears together with that query. This is a visible difference in one narrow case: a value deleted between the two steps gives kReadFailed today, whereas a deletion that precedes the single query gives kCannotOpen, like any other missing value. ReadString still returns kReadFailed when buffer or length is null.

ReadDword already makes a single query, into a 4-byte variable, and then closes the key. Once ReadString works the same way, both methods perform the same sequence: open the object's key, query once, close the key. I therefore replace OpenObject with a helper, QueryObject, that does the whole sequence and returns the Win32 error of the step that failed. The key is then closed in one place, and ReadString no longer has to repeat RegCloseKey on each of its early exits.

Each method keeps its own translation of that error. ReadDword returns kReadFailed for a failed open, a failed query and a stored size other than 4, and it can do so with one condition on the error and the size. A 2-byte value still succeeds in the query and is refused by the size test, while an 8-byte value still fails with ERROR_MORE_DATA. Its value == nullptr check stays ahead of the registry access, after the shared checks.

The contents of the text buffer should not change either. I copy all the bytes that were stored, not only those before the first zero, into a zeroed block of size + 1 bytes. A value without a terminator, such as raw binary data, therefore still ends inside the block. An empty value gives size 0, a copy of no bytes, an empty string and kOk. The length still comes from strnlen, bounded by the stored size. The block still comes from new[], so FreeBuffer needs no change.

Two comments have to follow the code. The one at the top of the file should say that each read takes its value in one query, since that is now a property worth keeping. The one in CheckArguments names OpenObject as the function that must not receive a null objectId, and this warning now applies to QueryObject, which builds the path in the same way.

Tests should pin down the edges that the new form touches: text of 1024 bytes including its terminator is returned whole, one byte more gives kNoMemory with a null buffer and length 0, and a missing value gives kCannotOpen. An empty value and a binary value without a zero byte are worth a case each. The race itself is hard to stage from a test, but qz::registry::CallCount could show that a successful ReadString makes one registry call fewer than it does today.

@@ -1,7 +1,8 @@
 /*
  * Fetches one value of one object from the registry, as text or as a DWORD. Both reads clear the
- * outputs they were given, share the same argument checks and open the object's key for that call
- * alone, closing it before they return. Nothing is kept between calls; a text buffer passes to the
+ * outputs they were given, share the same argument checks and take the value in one query, so a
+ * write by another process falls either before it or after it. The object's key is opened for that
+ * call alone and closed before they return. Nothing is kept between calls; a text buffer passes to the
  * caller, who returns it through FreeBuffer.
  */
 #include "dpx_registry.h"
@@ -25,17 +26,23 @@
   return true;
 }
 
-// The object's key, or null.
-HKEY OpenObject(LPCSTR objectId) {
+// Opens the object's key, queries the value once and closes the key again. *size goes in as the
+// capacity of data and comes back as the bytes stored. Returns the Win32 error of the step that
+// failed; ERROR_MORE_DATA means that the value is larger than the capacity, and then nothing has
+// been written into data.
+LONG QueryObject(LPCSTR objectId, LPCSTR attribute, void* data, DWORD* size) {
   std::string path = std::string(kAreaKey) + "\\App\\" + objectId;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-  return key;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegQueryValueExA(key, attribute, nullptr, nullptr, static_cast<BYTE*>(data), size);
+  RegCloseKey(key);
+  return rc;
 }
 
 // The checks both reads share, in the store's order.
 WORD CheckArguments(LPCSTR objectId, LPCSTR attribute) {
-  // These tests also protect OpenObject, which appends objectId to a std::string and must not get
+  // These tests also protect QueryObject, which appends objectId to a std::string and must not get
   // a null pointer.
   if (!HasText(objectId)) return CDPXRegistry::kNoObjectId;
   if (!HasText(attribute)) return CDPXRegistry::kNoAttribute;
@@ -50,37 +57,22 @@
   if (length != nullptr) *length = 0;
   if (buffer == nullptr || length == nullptr) return kReadFailed;
   if (WORD rc = CheckArguments(objectId, attribute); rc != kOk) return rc;
-  HKEY key = OpenObject(objectId);
-  if (key == nullptr) return kCannotOpen;
-  DWORD size = 0;
-  // Without a buffer this query only asks for the size. If the value grows before the second
-  // query, that one fails instead of writing past the buffer.
-  if (RegQueryValueExA(key, attribute, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return kCannotOpen;
-  }
-  if (size > kMaxValueBytes) {
-    RegCloseKey(key);
-    return kNoMemory;
-  }
+  // Room for the largest value that is accepted, so one query gives the size and the bytes of the
+  // same moment. Asking for the size first would let another process store a longer value in between.
+  char raw[kMaxValueBytes];
+  DWORD size = sizeof raw;
+  LONG rc = QueryObject(objectId, attribute, raw, &size);
+  // Only a value over the bound does not fit.
+  if (rc == ERROR_MORE_DATA) return kNoMemory;
+  if (rc != ERROR_SUCCESS) return kCannotOpen;
   // One byte more than the value, zeroed, so a value without a terminator still ends within it.
   char* data = new (std::nothrow) char[size + 1]();
-  if (data == nullptr) {
-    RegCloseKey(key);
-    return kNoMemory;
-  }
-  // Goes in as the capacity and comes back as the bytes stored: "abc" with its terminator gives 4,
-  // of which strnlen counts 3. An empty value gives 0 and an empty string, which is still a
-  // success.
-  DWORD got = size;
-  LONG rc = RegQueryValueExA(key, attribute, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &got);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || got > size) {
-    delete[] data;
-    return kReadFailed;
-  }
+  if (data == nullptr) return kNoMemory;
+  std::memcpy(data, raw, size);
   *buffer = data;
-  *length = static_cast<DWORD>(strnlen(data, got));
+  // "abc" with its terminator has size 4, of which strnlen counts 3. An empty value has size 0 and
+  // gives an empty string, which is still a success.
+  *length = static_cast<DWORD>(strnlen(data, size));
   return kOk;
 }
 
@@ -88,12 +80,9 @@
   if (value != nullptr) *value = 0;
   if (WORD rc = CheckArguments(objectId, attribute); rc != kOk) return rc;
   if (value == nullptr) return kReadFailed;
-  HKEY key = OpenObject(objectId);
-  if (key == nullptr) return kReadFailed;
   DWORD data = 0;
   DWORD size = sizeof data;
-  LONG rc = RegQueryValueExA(key, attribute, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
-  RegCloseKey(key);
+  LONG rc = QueryObject(objectId, attribute, &data, &size);
   // A shorter value is no DWORD; a longer one failed above with ERROR_MORE_DATA.
   if (rc != ERROR_SUCCESS || size != sizeof data) return kReadFailed;
   *value = data;
